The stroker tests are harder to read than what they check. `StrokeRun` has to be constructed and then stroked in a second step. The anti-aliased test cannot use that step, so it repeats the whole stroking sequence by hand. Its case rows are bare positional values, and some of its failure messages leave out the line's length, so two cases can report the same text. Please make a stroke one statement in both tests, make the case rows readable on their own, and have every pixel failure identify its case fully. The strokes and the expected pixels must stay the same.

`StrokeRun` is a two-phase helper today. Its constructor makes a 20 by 12 bench, calls `Begin()` and stores a blue fill in a member. A separate `Stroke` then builds the edge list, drives an `EdgeStroker`, adds the object and paints. Nothing useful happens between the two steps, so the split only costs the reader an extra line and an intermediate state.

The split is also what makes the helper useless for the anti-aliased test. The constructor has already begun an aliased pass, and `Stroke` never sets the stroker's `antialias` flag. So that test constructs a `StrokeRun`, calls `Begin(true)` over the first `Begin()`, replaces `fill` with a second blue fill, and then writes out the same list, stroker, segment and paint sequence that `Stroke` already holds. If the order of those calls ever has to change, it has to change in two places.

The thin-strip test shows the same awkwardness in a milder form. Each of `one`, `two`, `three`, `zero` and `dot` is declared empty on one line and stroked exactly once on the next. No object is stroked twice, so a reusable `Stroke` method offers something that neither test needs.

I therefore make the constructor do the whole job. It takes the width, the segments and an `antialias` argument that defaults to false, and the object is a painted bench as soon as it exists. The fill becomes a local of the constructor, because the only code that touches it from outside is the hand-written sequence that goes away.

A smaller alternative is to keep `Stroke` and add a flag to it. That does not work cleanly, because `Begin` has to know about anti-aliasing as well, and it runs in the constructor. The flag would have to go to both steps, or `Stroke` would have to begin the pass a second time. Putting the flag where the pass begins removes that question.

The order of calls inside the constructor matters. `stroker.antialias` has to be set before `BeginStroke`, since the stroker's interface gives a minimum width of 1 unit, or 4 when anti-aliased, at that call. The hand-written sequence already sets the flag first, and I keep that order. For the aliased strokes the flag is assigned false, which is its default, so those runs are unaffected.

One detail does differ for the anti-aliased strokes: the pass is begun once, directly with `true`, instead of first aliased and then again. `Begin` attaches the target and starts the paint with the mode it is given, so the first call has no purpose in that test. Nothing is added or painted between the two calls, which means no pixel can depend on the earlier one.

Calling `AllocEdge` through the stroker while the constructor runs is safe. It is virtual, but `RasterHarness` is fully constructed by the time the body of `StrokeRun` executes, and `StrokeRun` does not override it. The `width` parameter hides the harness's member of the same name, exactly as the parameter of `Stroke` does now, and only the parameter is meant inside the body.

The case rows are the second obstacle. A row such as `{4, false, 21, 12, {}, {4, 5}, {6}}` holds three integers, a bool and three lists whose meaning depends purely on position. To see that pixels 4 and 5 are expected to be partly covered, a reader has to count braces and go back to the struct. Designated initializers put the names in the row. The program already relies on C++20 through its defaulted comparison operators, so the language allows them.

I write out every field, the empty lists included. An explicit `.partial = {}` says that no pixel is expected to be partly covered, and it avoids missing-initializer warnings that some compilers give when a member is left out. The named rows are too long for trailing comments within the usual width, so each remark moves to its own line above the rows it explains. The last row has no remark today; I add one saying that a line of 12 or less stays at 21, which is what its two partly covered rows express.

The failure messages are the third problem. Each check assembles its own text, and the texts disagree: the check for whole coverage and the first partial check print the length, while the second partial check and the clear check do not. Take the vertical rows of width 4 at 41 with lengths 40 and 13. Both expect pixel 9 to be clear, so a failure in either prints `width 4 at 41: 9`, and the reader cannot tell which one broke.

A `SCOPED_TRACE` at the top of the loop fixes this in one place, because it is attached to every failure raised while that case runs. For the row of length 13 the trace reads `vertical line, width 4 at 41 length 13`, and the check itself adds only `pixel 9`. I include the direction because the present messages never mention it, although it decides whether a number means a column or a row. Correcting the two short messages by hand would leave four copies that can drift apart again.

The geometry is untouched. For that same row the line still runs from (41, 24) to (41, 37), and the sampled row is still (24 + 13 / 2) / 4, which is 7 in integer arithmetic. Column 10 must be blue and columns 9 and 11 clear, as before. In the thin-strip test, the width 3 dot at (6, 6) still has to cover 9 pixels. While rewriting the checks I also drop `& 0xFFFFFF` from `RasterHarness::kClear`. The constant is `0x00FFFFFF`, so the mask removes nothing and only suggests that an alpha byte is in play.

No new test is needed, because the existing expectations pin down the result: the same eleven anti-aliased cases and the same five thin strokes, each with the same values. What deserves care in review is that the numbers in the named rows match the positional ones field by field. A slip there could quietly weaken a case, for instance a pixel left out of a `clear` list, since a missing number makes nothing fail.

@@ -225,46 +225,40 @@
   EXPECT_EQ(h.Count(RasterHarness::kClear), 0);
 }
 
-// Strips along the minor axis and dots, as the stroker makes them.
+// One blue line along `segments`, as the stroker makes it, painted on a bench
+// of its own. Anti-aliased, the width and the segments are in quarter pixels.
 struct StrokeRun : RasterHarness {
-  StrokeRun() : RasterHarness(20, 12) {
-    Begin();
-    fill = Solid(kBlue, 1);
-  }
-  void Stroke(int32_t width, const std::vector<CurveSegment>& segments) {
+  StrokeRun(int32_t width, const std::vector<CurveSegment>& segments, bool antialias = false) : RasterHarness(20, 12) {
+    Begin(antialias);
+    RasterFill* fill = Solid(kBlue, 1);
     RasterEdge* list = nullptr;
     EdgeStroker stroker(*this, &list);
+    stroker.antialias = antialias;
     stroker.BeginStroke(width, fill);
     for (const auto& s : segments) stroker.AddSegment(s);
     stroker.EndStroke();
     Add(list, {fill});
     Paint();
   }
-  RasterFill* fill;
 };
 
 TEST(EdgeStroker, ThinStripsAndDots) {
   // A horizontal 1-unit line from (0, 5) to (10, 5) fills row 5 from x = 0 to 9.
-  StrokeRun one;
-  one.Stroke(1, {CurveFromLine({0, 5}, {10, 5})});
+  StrokeRun one(1, {CurveFromLine({0, 5}, {10, 5})});
   EXPECT_EQ(one.CountInRow(5, kBlue), 10);
   EXPECT_EQ(one.Count(kBlue), 10);
   EXPECT_EQ(one.At(0, 5), kBlue);
   // A 2-unit line is centred on the path; a 3-unit one has its extra unit on the right of travel.
-  StrokeRun two;
-  two.Stroke(2, {CurveFromLine({0, 5}, {10, 5})});
+  StrokeRun two(2, {CurveFromLine({0, 5}, {10, 5})});
   EXPECT_EQ(two.CountInRow(4, kBlue) + two.CountInRow(5, kBlue), 20);
-  StrokeRun three;
-  three.Stroke(3, {CurveFromLine({0, 5}, {10, 5})});
+  StrokeRun three(3, {CurveFromLine({0, 5}, {10, 5})});
   EXPECT_EQ(three.CountInRow(4, kBlue) + three.CountInRow(5, kBlue) + three.CountInRow(6, kBlue), 30);
   EXPECT_EQ(three.CountInRow(6, kBlue), 10);  // travelling right, its right is below
   // Width 0 is drawn at the minimum width.
-  StrokeRun zero;
-  zero.Stroke(0, {CurveFromLine({2, 2}, {2, 9})});
+  StrokeRun zero(0, {CurveFromLine({2, 2}, {2, 9})});
   EXPECT_EQ(zero.Count(kBlue), 7);
   // A path of one point draws a square dot of the line's width.
-  StrokeRun dot;
-  dot.Stroke(3, {CurveFromLine({6, 6}, {6, 6})});
+  StrokeRun dot(3, {CurveFromLine({6, 6}, {6, 6})});
   EXPECT_EQ(dot.Count(kBlue), 9);
 }
 
@@ -282,43 +276,43 @@
     std::vector<int> clear;    // and untouched
   };
   const Case cases[] = {
-      {1, true, 42, 40, {10}, {}, {9, 11}},            // drawn 4 wide, on pixel column 10
-      {0, true, 42, 40, {10}, {}, {9, 11}},
-      {4, true, 41, 40, {10}, {}, {9, 11}},            // longer than 12: moved to 42
-      {4, true, 41, 13, {10}, {}, {9, 11}},
-      {4, true, 41, 12, {}, {9, 10}, {11}},            // 12 or less: left at 41, over two columns
-      {8, true, 41, 40, {9, 10}, {}, {8, 11}},         // 2 pixels: onto the edge at 40
-      {12, true, 45, 40, {10, 11, 12}, {}, {9, 13}},   // 3 pixels: centred on column 11
-      {6, true, 43, 40, {10}, {11}, {9}},              // other widths are not moved
-      {4, false, 21, 40, {5}, {}, {4, 6}},             // a horizontal line: onto row 5's centre
-      {4, false, 21, 13, {5}, {}, {4, 6}},
-      {4, false, 21, 12, {}, {4, 5}, {6}},
+      // Drawn 4 wide, on pixel column 10.
+      {.width = 1, .vertical = true, .at = 42, .length = 40, .whole = {10}, .partial = {}, .clear = {9, 11}},
+      {.width = 0, .vertical = true, .at = 42, .length = 40, .whole = {10}, .partial = {}, .clear = {9, 11}},
+      // Longer than 12: moved to 42.
+      {.width = 4, .vertical = true, .at = 41, .length = 40, .whole = {10}, .partial = {}, .clear = {9, 11}},
+      {.width = 4, .vertical = true, .at = 41, .length = 13, .whole = {10}, .partial = {}, .clear = {9, 11}},
+      // 12 or less: left at 41, over two columns.
+      {.width = 4, .vertical = true, .at = 41, .length = 12, .whole = {}, .partial = {9, 10}, .clear = {11}},
+      // 2 pixels: onto the edge at 40.
+      {.width = 8, .vertical = true, .at = 41, .length = 40, .whole = {9, 10}, .partial = {}, .clear = {8, 11}},
+      // 3 pixels: centred on column 11.
+      {.width = 12, .vertical = true, .at = 45, .length = 40, .whole = {10, 11, 12}, .partial = {}, .clear = {9, 13}},
+      // Other widths are not moved.
+      {.width = 6, .vertical = true, .at = 43, .length = 40, .whole = {10}, .partial = {11}, .clear = {9}},
+      // A horizontal line: onto row 5's centre.
+      {.width = 4, .vertical = false, .at = 21, .length = 40, .whole = {5}, .partial = {}, .clear = {4, 6}},
+      {.width = 4, .vertical = false, .at = 21, .length = 13, .whole = {5}, .partial = {}, .clear = {4, 6}},
+      // 12 or less: left at 21, over two rows.
+      {.width = 4, .vertical = false, .at = 21, .length = 12, .whole = {}, .partial = {4, 5}, .clear = {6}},
   };
   for (const Case& c : cases) {
-    StrokeRun run;
-    run.Begin(true);
-    run.fill = run.Solid(kBlue, 1);
-    RasterEdge* list = nullptr;
-    EdgeStroker stroker(run, &list);
-    stroker.antialias = true;
-    stroker.BeginStroke(c.width, run.fill);
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical" : "horizontal") << " line, width " << c.width
+                                      << " at " << c.at << " length " << c.length);
     // The line runs through the middle of the bench, clear of its edges.
     const int32_t from = c.vertical ? 24 : 16;
     FixedPoint a = c.vertical ? FixedPoint{c.at, from} : FixedPoint{from, c.at};
     FixedPoint b = c.vertical ? FixedPoint{c.at, from + c.length} : FixedPoint{from + c.length, c.at};
-    stroker.AddSegment(CurveFromLine(a, b));
-    stroker.EndStroke();
-    run.Add(list, {run.fill});
-    run.Paint();
+    StrokeRun run(c.width, {CurveFromLine(a, b)}, true);
     // A pixel across the line's middle, in the column (row) named.
     const int32_t middle = (from + c.length / 2) / 4;
     auto at = [&](int k) { return c.vertical ? run.At(k, middle) : run.At(middle, k); };
-    for (int k : c.whole) EXPECT_EQ(at(k), kBlue) << "width " << c.width << " at " << c.at << " length " << c.length << ": " << k;
+    for (int k : c.whole) EXPECT_EQ(at(k), kBlue) << "pixel " << k;
     for (int k : c.partial) {
-      EXPECT_NE(at(k), kBlue) << "width " << c.width << " at " << c.at << " length " << c.length << ": " << k;
-      EXPECT_NE(at(k), RasterHarness::kClear & 0xFFFFFF) << "width " << c.width << " at " << c.at << ": " << k;
+      EXPECT_NE(at(k), kBlue) << "pixel " << k;
+      EXPECT_NE(at(k), RasterHarness::kClear) << "pixel " << k;
     }
-    for (int k : c.clear) EXPECT_EQ(at(k), RasterHarness::kClear & 0xFFFFFF) << "width " << c.width << " at " << c.at << ": " << k;
+    for (int k : c.clear) EXPECT_EQ(at(k), RasterHarness::kClear) << "pixel " << k;
   }
 }
 
